ParseDate splits a Date value at spaces alone almost everywhere, although RFC 822 also lets tabs, folded lines and parenthesised comments separate its parts. A tab before the zone silently drops the zone, and a tab after the year makes a good date unreadable. Blanks, line breaks and comments, nested ones too, should be accepted between the parts and around the weekday's comma and the time's colons. Parenthesised text then counts for nothing, even if it holds the date, and other text between an hour or minute and its colon makes the value no date. The 79-character limit stays.

ParseDate takes the value apart with Tokens::Next, which works like strtok: the caller passes a delimiter string, leading delimiters are skipped, and the text up to the next delimiter comes back. Each call therefore decides for itself what counts as a separator. The first call passes a space and a comma, the weekday skip, month and year pass a space, the hour and minute pass a colon, and the seconds and zone pass a space and a newline. No call passes a tab or a carriage return, and nothing in the reader knows about parentheses.

RFC 822 is more generous than that. Its lexical rules let any run of spaces, tabs and folded line breaks separate the parts of a structured field, and a comment in parentheses may stand wherever such a gap may. A mail program that writes a tab or a comment inside a Date is within the rules, so we should read its date correctly.

The worst case is the one that does not fail. With "Mon, 5 Jan 1998 10:20:30\t-0500" the present seconds call returns the token "30\t-0500", because a tab is not among its delimiters. Number accepts that token, since it starts with digits, and the zone call then finds nothing left. A missing zone counts as UTC, so the result is 10:20:30 UTC when the sender means 15:20:30 UTC. The caller receives a plausible moment that is five hours off.

Under the new lines the seconds word ends at the tab, so s is "30". The next word is "-0500", and that is what ZoneMinutes receives, which gives 15:20:30 UTC.

The second example fails outright. In "Mon, 5 Jan 1998\t10:20:30 GMT" the year call stops only at a space, so it takes "1998\t10:20:30" as one token. The hour call then starts at "GMT", which does not begin with a digit, so Number returns false and ParseDate returns nothing. With the new reader the year is "1998", the hour, minute and second are "10", "20" and "30", and the zone is "GMT".

Comments go wrong in similar ways. In "10:20:30 (local) -0500" the zone token is "(local)" today, so the real offset is never looked at. In "Mon (Monday), 5 Jan 1998" the token after the weekday is "(Monday),", which is not a number, so the date is refused. Both read properly once a comment is only a gap between words.

The smallest step would be to add a tab and a carriage return to each delimiter string. That leaves the same knowledge spread over all the calls and still does nothing for comments, because a nested comment cannot be described by a set of delimiters. Another way is to copy the value and overwrite comments and tabs with spaces before tokenizing. That would work, but it allocates a string for every date and adds a second pass, while the present reader works directly on a string_view. I prefer to put the lexical rules into Tokens itself, so that a call names at most the one punctuation mark that matters at its place.

So Next takes a single mark, a comma or a colon, and gaps and comments always end a word. The default mark is a space, which means no mark at all, because a space is already a gap. Next still steps over leading marks, as the old version steps over leading delimiters, so a value that starts with a comma is still read. It no longer consumes the character that ends the word, because the caller may need to know what that character is.

That matters for the time. If gaps end a word and colons are merely skipped, "10 20 30" would become a valid time, which it is not today. Skip therefore steps over exactly one mark, with any gaps before it, and reports whether the mark was there. ParseDate asks for a colon after the hour and again after the minute. "10 : 20 : 30" still reads as 10:20:30, and the version without colons is still refused.

This makes one thing stricter. At present the hour token runs all the way to the colon, so something like "10 x:20:30" passes, because Number looks only at the leading digits. With the new lines the word is "10", the next character is "x", and the value is refused. I think that is right, since such a text is not a time in any form that the interface describes. In the other direction, blanks before the weekday's comma and a doubled comma after it are now stepped over, where today the second token would be a bare comma and fail.

Comments need some care. They nest, so SkipComment counts depth, and a backslash inside one quotes the next character, so an escaped parenthesis must not change the depth. If the backslash is the last character, the position must not move past the end, because Next later calls substr with that position and substr throws when it is too large. A comment that is never closed simply runs to the end of the text. One consequence is that a value written entirely in parentheses holds no date. Today "(Mon, 5 Jan 1998 10:20:30)" gets through because "(Mon" is taken for a weekday, and I accept that it no longer does.

Truncation still happens before any tokenizing, at kDateChars, which is 79. Blanks and comments count towards that limit, so a long comment can push the zone out of reach, and the zone is then treated as missing. The existing tests pad a date with spaces and expect a "-0500" that starts after the 79th character to be ignored, and they also cover the case where only its minus sign fits. Both keep their results, because spaces are skipped as before and a lone minus sign is still not a number.

One detail of the old reader is easy to lose. strchr also finds the terminating zero of its delimiter string, so a zero byte in the value acts as a delimiter today. IsGap uses strchr in the same way and keeps this, and I want a comment on it because it looks like an accident. Number, on the other hand, can drop its loop over leading blanks: it was needed when the hour token could begin with a space, and no word begins with a blank any more.

The datastore caller passes GetField("Date") straight in. Whether that text is already unfolded still has to be checked, but the result is now the same either way. Tests should pin the two tab examples with their exact moments, a CR LF fold before the time, and comments after the weekday, between seconds and zone, nested, and holding an escaped parenthesis. They should also cover an unclosed comment after the time, which gives UTC, a comment ending in a backslash, and the refusal of "10 20 30". FormatDate's output consists of plain words and single spaces, so the existing round trip should hold unchanged.

@@ -11,37 +11,79 @@
 
 namespace {
 
-// A Date value is read up to this many characters.
+// A Date value is read up to this many characters, blanks and comments included.
 constexpr size_t kDateChars = 79;
+
+// What separates the words of a value, besides comments: blanks and the line breaks of a folded
+// field. strchr finds the terminator too, so a zero byte also separates words.
+bool IsGap(char c) { return strchr(" \t\r\n", c) != nullptr; }
 
 const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// strtok-like reader over the value: skips leading delimiters, returns the text up to the next
-// delimiter ("" when nothing is left).
+// Reader over the value by RFC 822's lexical rules (section 3): words are separated by gaps and by
+// comments in parentheses, in any number and order.
 class Tokens {
  public:
   explicit Tokens(std::string_view text) : text_(text) {}
-  std::string_view Next(const char* delimiters) {
-    while (pos_ < text_.size() && strchr(delimiters, text_[pos_]) != nullptr) ++pos_;
+
+  // The next word ("" when nothing is left). Marks in front of it are skipped; it ends before a
+  // gap, a comment or a mark, which stays unread. The default, a space, is a gap anyway and so
+  // names no mark.
+  std::string_view Next(char mark = ' ') {
+    while (Skip(mark)) {
+    }
     size_t start = pos_;
-    while (pos_ < text_.size() && strchr(delimiters, text_[pos_]) == nullptr) ++pos_;
-    std::string_view token = text_.substr(start, pos_ - start);
-    if (pos_ < text_.size()) ++pos_;  // the delimiter that ended the token
-    return token;
+    while (pos_ < text_.size() && text_[pos_] != mark && text_[pos_] != '(' && !IsGap(text_[pos_]))
+      ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
+  // Steps over one mark and whatever gaps and comments precede it. False when the next thing is
+  // not that mark.
+  bool Skip(char mark) {
+    SkipGaps();
+    if (pos_ >= text_.size() || text_[pos_] != mark) return false;
+    ++pos_;
+    return true;
   }
 
  private:
+  void SkipGaps() {
+    while (pos_ < text_.size()) {
+      if (text_[pos_] == '(')
+        SkipComment();
+      else if (IsGap(text_[pos_]))
+        ++pos_;
+      else
+        return;
+    }
+  }
+
+  // From an opening parenthesis to behind the one that closes it. Comments nest, and a backslash
+  // quotes the character after it. A comment that is not closed runs to the end of the text.
+  void SkipComment() {
+    int depth = 0;
+    do {
+      char c = text_[pos_++];
+      if (c == '\\' && pos_ < text_.size())
+        ++pos_;
+      else if (c == '(')
+        ++depth;
+      else if (c == ')')
+        --depth;
+    } while (depth > 0 && pos_ < text_.size());
+  }
+
   std::string_view text_;
   size_t pos_ = 0;
 };
 
-// A token as a number: optional blanks, optional sign, at least one digit. Digits past eight are
-// not counted, so no value overflows.
+// A token as a number: optional sign, at least one digit. Digits past eight are not counted, so no
+// value overflows.
 bool Number(std::string_view token, long* value) {
   size_t i = 0;
-  while (i < token.size() && (token[i] == ' ' || token[i] == '\t')) ++i;
   bool negative = false;
   if (i < token.size() && (token[i] == '+' || token[i] == '-')) negative = token[i++] == '-';
   if (i >= token.size() || !isdigit(static_cast<unsigned char>(token[i]))) return false;
@@ -82,35 +124,42 @@
 
 }  // namespace
 
+// Gaps and comments may stand between any two parts of the date, and on either side of the
+// weekday's comma and of the colons in the time.
 std::optional<int64_t> ParseDate(std::string_view value) {
   if (value.size() > kDateChars) value = value.substr(0, kDateChars);
   Tokens tokens(value);
 
-  std::string_view token = tokens.Next(" ,");
+  std::string_view token = tokens.Next(',');
   if (token.empty()) return std::nullopt;
-  if (!isdigit(static_cast<unsigned char>(token[0]))) token = tokens.Next(" ");  // a weekday
+  if (!isdigit(static_cast<unsigned char>(token[0]))) token = tokens.Next(',');  // a weekday
   long day = 0;
   if (!Number(token, &day) || day < 1 || day > 31) return std::nullopt;
 
-  std::string_view monthToken = tokens.Next(" ");
+  std::string_view monthToken = tokens.Next(',');  // a comma after the day is let through
   int month = 0;
   for (int m = 0; m < 12; ++m)
     if (base::EqualsNoCase(monthToken, kMonths[m])) month = m + 1;
   if (month == 0) return std::nullopt;
 
   long year = 0;
-  if (!Number(tokens.Next(" "), &year) || year <= 0) return std::nullopt;
+  if (!Number(tokens.Next(), &year) || year <= 0) return std::nullopt;
   if (year < 50)
     year += 2000;
   else if (year < 100)
     year += 1900;
 
   long hour = 0, minute = 0, second = 0;
-  std::string_view h = tokens.Next(":"), m = tokens.Next(":"), s = tokens.Next(" \n");
+  // Gaps end a word as well, so the colons are asked for: "10 20 30" is not a time.
+  std::string_view h = tokens.Next(':');
+  if (!tokens.Skip(':')) return std::nullopt;
+  std::string_view m = tokens.Next(':');
+  if (!tokens.Skip(':')) return std::nullopt;
+  std::string_view s = tokens.Next();
   if (!Number(h, &hour) || !Number(m, &minute) || !Number(s, &second)) return std::nullopt;
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return std::nullopt;
 
-  long zone = ZoneMinutes(tokens.Next(" \n"));
+  long zone = ZoneMinutes(tokens.Next());
 
   static const int kDaysIn[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   int last = kDaysIn[month - 1] + ((month == 2 && IsLeap(year)) ? 1 : 0);
